The installer and uninstaller tests compare the message boxes a run shows and a few chosen files, but they do not notice when a run touches something it should leave alone. Let a test name folders that must come out of a run exactly as they went in, and have each run hold its starting folder to the same rule. Use this for the user who declines, for the uninstall that finds no registration, and for folders lying beside Lenfol in an accepted user's folder. A failure should say which paths were removed, changed or added.

Run starts one of the two scripted programs, checks that its exit code is 0, and returns the boxes read back from the trace. That covers what the program says. What it does to the disk is left to each test, which picks out individual files afterwards. A side effect that no test thought of therefore goes unseen, and these two programs exist to create and delete things in users' folders.

The uninstall without a registration shows the gap most clearly. Its comment says that nothing is deleted from the user's folder, yet the check after the run only asks whether Cameras.txt exists. If the uninstaller emptied that file from "camera\n" to an empty text, fs::exists would still return true and the test would pass. The same holds if it removed some other file in that folder.

The "no,yes" runs have a related weakness. Suppose the installer queued the application for the first user although her prompt was answered no. The box comparison would see the same titles, texts, styles and answers, because a queue file shows in no box. What has to be pinned down is that her whole folder stays as it was, which is a statement about a tree and not about one path.

The material for this already exists. test_files.h declares Snapshot, which maps each file and folder below a directory to its content, with "<dir>" for a folder, and its comment says that two snapshots are equal when nothing below the directory changed. The missing piece is a convenient way to take one before and one after a run. Run is the right place, since it knows the moment just before RunChild and the moment just after it.

I add a last parameter, kept, to Run: a list of folders that must read the same afterwards. It defaults to an empty list, so calls with two or three arguments keep compiling and still return the boxes. I prefer this to a pair of Snapshot calls around each run in the tests, because such pairs are easy to forget and would separate the expectation from the run it concerns. A fixture member filled by a separate call would also work, but it would carry over silently from one run to the next.

The starting folder is always added to that list. This is the folder holding Lenfol.dll and Lenfol.prc, unless a test passes another one, and neither program has any business writing there. Run already computes the choice between folder and Distribution() for RunChild, so I give it the name startedIn and use it for both purposes. The trace and the child's captured output have paths directly below scratch_, so they do not disturb a snapshot of the distribution folder.

Comparing two maps directly with EXPECT_EQ would be correct but unpleasant to read when it fails, because the distribution folder contains a built DLL and gtest would print its bytes. I therefore write a small function, Changes, that reduces two snapshots to a list of short texts such as "removed gone" or "changed list". The expectation is then that this list is empty, and a failure prints the paths alone, along with the program and the folder.

For the queue example, the declining user's folder holds nothing before the first run. If an install.queue appeared there, the present comparison of boxes would still succeed. With the new argument, Changes returns a single entry, "added install.queue", and the run fails. For the emptied Cameras.txt in the uninstall without a registration, the present check passes, while the new one reports the file as changed, under its path below the user's folder.

One edge case needs its own check. An empty folder that a program deletes has no entries before and probably none after, so the two snapshots could be equal although the folder is gone. Run therefore also expects each listed folder to be a directory after the child ends. This has a useful side effect: a misspelt path in a test fails instead of comparing nothing with nothing. I use EXPECT rather than ASSERT for these checks, for the reason the comment beside the exit code already gives: the function returns a value, and the boxes should still be compared.

In the test with two users, the declining user's folder is passed to both the install and the uninstall. For the uninstall an empty folder would prove little, so I first write a Cameras.txt into her Lenfol folder. The uninstaller then has something of the right name to delete by mistake while it removes the second user's installation. Her prompt is answered no, so leaving that file in place follows from the question itself.

Accepted users need a case too, but their whole folder cannot be held constant, because installing is supposed to change it. What can be held constant is what lies beside Lenfol. A new test gives one user two such folders. Notes has the same inner names, Cameras.txt and Conduit/Lenfol.dll, and Lenfol.old merely begins with the same word. The first would catch a deletion that goes by file name, the second a deletion that goes by prefix.

That test asks for two boxes from each program, the prompt and the success box. It also checks that the library is there after the install and that AppDir is gone after the uninstall, so the neighbours cannot survive simply because nothing ran. I make no claim about install.queue after the uninstall, because whether the uninstaller clears it is a separate question that still has to be checked. For the same reason the test passes the two folders and not the whole user folder.

Changes deserves a short test of its own. If it always returned an empty list, every new comparison of snapshots would pass without checking anything. With "gone", "kept" and "list" before, and "kept", a rewritten "list" and "new" after, it must give "removed gone", "changed list" and "added new" in that order. Comparing a snapshot with itself must give nothing.

The remaining effects are small. The file now names std::map itself, so it includes the header directly instead of relying on test_files.h for it. The comment above Run has to mention the kept folders and the starting folder. Each run now reads its starting folder twice more, which is cheap next to starting a program under Wine. The existing expectations stay in place, including the one that Cameras.txt exists, and the programs themselves are not involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
 std::ostream &operator<<(std::ostream &out, const Box &box) {
     return out << "[" << box.title << "] " << box.text << " style " << box.style << " answer "
                << box.answer;
+}
+
+// What differs between two snapshots of one folder, a line for each path: the removed and the
+// changed ones first, then the added ones. Contents are left out, since a library's bytes would
+// drown the message.
+std::vector<std::string> Changes(const std::map<std::string, std::string> &before,
+                                 const std::map<std::string, std::string> &after) {
+    std::vector<std::string> changes;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
 }
 
 // The trace gives style and result as decimal text, so these are kept as strings and compared as
@@ -71,9 +91,11 @@
     }
 
     // Runs PROGRAM_scripted.exe from `folder` (the distribution folder when
-    // empty); the boxes it showed.
+    // empty); the boxes it showed. The folder it starts in and every folder
+    // in `kept` must hold the same files afterwards as before.
     std::vector<Box> Run(const std::string &program, const std::string &answers,
-                         const fs::path &folder = fs::path()) {
+                         const fs::path &folder = fs::path(),
+                         const std::vector<fs::path> &kept = {}) {
         // Any trace from an earlier run is removed first, so the boxes read back come from this
         // run alone.
         const fs::path trace = scratch_ / (program + ".trace");
@@ -84,11 +106,23 @@
         SetEnvironmentVariableA("HOTSYNC_ANSWERS", answers.c_str());
         SetEnvironmentVariableA("HOTSYNC_TRACE", trace.string().c_str());
         const fs::path exe = fs::current_path() / (program + "_scripted.exe");
+        const fs::path startedIn = folder.empty() ? Distribution() : folder;
+        std::vector<fs::path> untouched = kept;
+        untouched.push_back(startedIn);
+        std::vector<std::map<std::string, std::string>> before;
+        for (const fs::path &path : untouched) before.push_back(Snapshot(path));
         const ProcessResult run = RunChild(exe.string(), {}, (scratch_ / program).string(),
-                                           (folder.empty() ? Distribution() : folder).string());
+                                           startedIn.string());
         // EXPECT rather than ASSERT: this function returns a value, and the boxes should still be
         // compared when the exit code is wrong.
         EXPECT_EQ(run.exitCode, 0) << program << run.out << run.err;
+        for (size_t i = 0; i < untouched.size(); ++i) {
+            // Checked apart from the content: an empty folder that went away has no path to report.
+            EXPECT_TRUE(fs::is_directory(untouched[i]))
+                << program << " left no folder " << untouched[i].string();
+            EXPECT_EQ(Changes(before[i], Snapshot(untouched[i])), std::vector<std::string>())
+                << program << " touched " << untouched[i].string();
+        }
         std::vector<Box> boxes;
         for (const PlatformCall &box : CallsOf(ReadTrace(trace), "MessageBoxA")) {
             const std::vector<std::string> &a = box.arguments;  // owner, text, caption, style
@@ -118,7 +152,7 @@
 TEST_F(SetupProgram, InstallsForTheAcceptedUserThenUninstalls) {
     AddUsers({"Ada", "Bob"});
     // Ada is declined and Bob accepted, so only Bob should get the conduit files and registration.
-    EXPECT_EQ(Run("installer", "no,yes"),
+    EXPECT_EQ(Run("installer", "no,yes", {}, {Root() / "Ada"}),
               (std::vector<Box>{
                   {"Lensfolio: Installer", InstallPrompt("Ada"), kPromptStyle, kNo},
                   {"Lensfolio: Installer", InstallPrompt("Bob"), kPromptStyle, kYes},
@@ -147,7 +181,9 @@
     // A user file is put in Bob's Lenfol folder before uninstalling. Bob's whole folder must still
     // be gone afterwards.
     WriteAll(AppDir("Bob") / "Cameras.txt", "camera\n");
-    EXPECT_EQ(Run("uninstaller", "no,yes"),
+    // Ada declines again, so a list in her own Lenfol folder must outlast the removal of Bob's.
+    WriteAll(AppDir("Ada") / "Cameras.txt", "another camera\n");
+    EXPECT_EQ(Run("uninstaller", "no,yes", {}, {Root() / "Ada"}),
               (std::vector<Box>{
                   {"Lensfolio: Uninstaller", RemovePrompt("Ada"), kPromptStyle, kNo},
                   {"Lensfolio: Uninstaller", RemovePrompt("Bob"), kPromptStyle, kYes},
@@ -224,11 +260,41 @@
     WriteAll(AppDir("Ada") / "Cameras.txt", "camera\n");
     // With no [LnFo] section to remove, the uninstaller shows the error box and deletes nothing
     // from the user's folder.
-    EXPECT_EQ(Run("uninstaller", "yes"),
+    EXPECT_EQ(Run("uninstaller", "yes", {}, {Root() / "Ada"}),
               (std::vector<Box>{
                   {"Lensfolio: Uninstaller", RemovePrompt("Ada"), kPromptStyle, kYes},
                   {"Lensfolio: Conduit Error", "Could not remove conduit!", "16", kOk}}));
     EXPECT_TRUE(fs::exists(AppDir("Ada") / "Cameras.txt"));
 }
 
+// A user's folder can hold more than Lenfol's: what lies beside it stays as it
+// is when the conduit comes and when it goes.
+TEST_F(SetupProgram, FoldersBesideLenfolSurviveInstallAndUninstall) {
+    AddUsers({"Ada"});
+    // One folder has the same names inside as Lenfol's own, the other only begins with its name.
+    const fs::path notes = Root() / "Ada" / "Notes";
+    const fs::path older = Root() / "Ada" / "Lenfol.old";
+    WriteAll(notes / "Cameras.txt", "a list of another conduit\n");
+    WriteAll(notes / "Conduit" / "Lenfol.dll", "a library of another conduit");
+    WriteAll(older / "Cameras.txt", "an older list\n");
+    const std::vector<fs::path> beside = {notes, older};
+
+    // The prompt and the success box each time; the library shows that the programs did their work.
+    ASSERT_EQ(Run("installer", "yes", {}, beside).size(), 2u);
+    EXPECT_TRUE(fs::exists(AppDir("Ada") / "Conduit" / "Lenfol.dll"));
+    EXPECT_EQ(Run("uninstaller", "yes", {}, beside).size(), 2u);
+    EXPECT_FALSE(fs::exists(AppDir("Ada")));
+}
+
+// Run relies on Changes to notice a touched folder, so it must not miss any of the three kinds.
+TEST(SnapshotChanges, NamesTheRemovedTheChangedAndTheAddedPaths) {
+    const std::map<std::string, std::string> before = {
+        {"gone", "1"}, {"kept", "2"}, {"list", "3"}};
+    const std::map<std::string, std::string> after = {
+        {"kept", "2"}, {"list", "4"}, {"new", "5"}};
+    EXPECT_EQ(Changes(before, after),
+              (std::vector<std::string>{"removed gone", "changed list", "added new"}));
+    EXPECT_TRUE(Changes(before, before).empty());
+}
+
 }  // namespace
